Printing a tuple, lv, array or cam that contains itself keeps going until memory runs out, because the printer opens the same container again and again. Such a value should print once, with "..." at the place where it comes up inside itself. A container that merely appears twice side by side should still print in full both times.

The printer also queues every element of a tuple or array before it prints the first one. Its own bookkeeping should depend on how deeply values are nested, not on how many elements they have. Output for all other values must stay as it is.

The printer keeps a work list of PrintWork entries. PrintOne writes the opening text of a container and pushes everything inside it in reverse order, and the loop in PrintShownValue pops entries until the list is empty. This protects the native stack, but the list only records what is still to be written. It does not record which container an entry belongs to, so nothing can tell that a container about to be opened is already being printed.

That matters because values can form cycles. A tuple's slot may hold an Lv cell that other holders share, and SetElement gives the element a new value that every holder of the cell sees. An array slot is an Lv, an lv holds any value, and a cam entry holds any value as its data. So a container can probably be made to hold itself with ordinary script operations.

Take a tuple t with two elements, 1 and t itself. Today PrintOne writes "(" and pushes ")", t, " ", "," and 1. The loop prints 1, the comma and the space, then pops t and opens it again. The output is "(1, (1, (1, " and so on, and each round leaves one more ")" on the work list. The loop therefore cannot end normally, and the list grows until an allocation fails. With the new lines the same tuple prints "(1, ...)".

The second weakness has the same root. Because the list holds contents rather than positions, a tuple of n elements pushes n values, two separator texts for each element after the first, and the closing text, which is 3n - 1 entries for a non-empty tuple. A tuple of 100000 integers needs 299999 entries before the first integer is printed. An array with no empty slot pushes 2n entries.

I could keep the work list and add a fourth kind of entry that marks the end of a container, together with a record of the open ones. That would stop the endless printing, but it would leave the queueing as it is and add one more entry whose push order has to be right. A frame for each open container, holding the container, its number of parts and the next part, solves both. The frames are then the open containers, apart from the ones that stand for tree nodes.

To find out whether a container is open I could scan the frames. This costs nothing extra for shallow values, but for deep nesting the total work grows with the square of the depth, and this printer uses an explicit stack precisely to cope with deep nesting. So PrintWalk also keeps the open containers in an unordered_set. The price is one insertion and one erasure per container, and more memory per nesting level than today's single closing text. I accept that, since values with many elements are probably far more common than very deep ones.

The check must concern containers that are open now, not all containers seen so far. If a tuple s holding 1 is both elements of another tuple, the output today is "((1), (1))", and it has to stay that way. PrintNext therefore erases a container from the set when it closes it, so the second visit to s finds it absent and prints it in full.

I use one marker, "...", for all four kinds. The text around it already shows where it stands: a self-containing lv gives "$lv(...)", and an array whose only slot leads back to the array gives "[$lv(...)]". The test sits in Enter, which all four cases call before they write their opening text. A cam has no opening text, so its entry simply reads "key: ..." followed by the line end.

The number of elements needs care. Output can be collected in a tuple, and that tuple may be the very one being printed. Each text written then probably appends an element to it, so a walk that read the order anew at every step would chase its own output. Today the elements are pushed after "(" is written, which fixes their number at that moment. I keep exactly that: TupleOrder is read after the "(" and stored in the frame. Elements are still fetched by index through ElementValue, so it does no harm if the slots move or an element gains a cell.

Printing a part may push a frame, and that can reallocate the vector and leave a reference to the current frame dangling. PrintNext therefore advances frame.next and copies the value and index before it prints anything nested, and the nested call is the last thing each case does. PrintCamNodeNext follows the same rule: it reads the node first and advances the step before it acts on it.

Cam trees have no parent links, so a tree node needs a frame of its own. Its steps are the left subtree, the key, the colon with the data, and finally the line end with the right subtree. The node gives up its frame before the right subtree starts, because nothing of it remains to be printed. The tree is height-balanced, so only a few node frames exist at once even for a large cam. An empty cam still writes nothing.

The exact sequence of writes should not change either, because a tuple that collects output may keep each text separately. The tuple case therefore still writes "," and " " as two texts, while the array case writes ", " as one. The loop skips null values today; that test moves to the top of PrintOne, so an lv with a null held value still gives "$lv()" and an empty array slot still gives nothing between its separators. The present comment shows "[1, , 3]" for such an array, but the slots are Lv cells that go through the LV_RV case, so the real text is "[$lv(1), , $lv(3)]". I keep the text and give the comment the true example.

Protection against the collector stays as it is. The frames and the set hold bare pointers just as the work list does, and everything they point to is reachable from the outermost value, which is protected while output is collected in a tuple. PrintValue and the modules that register printers need no change. A registered printer that prints nested values through PrintValue starts a walk of its own with its own set; whether any value type can form a cycle that way still has to be checked separately.

Tests should pin down the self-containing tuple, lv, array and cam, and a longer cycle in which tuple a holds b and b holds a, which should print "((...))". They should also cover the shared tuple printed twice, an empty tuple and array, an array with an empty middle slot, and a cam with several keys whose order and line ends stay the same. Printing the output tuple into itself must finish, and a very deeply nested tuple must still print with all its closing parentheses.

@@ -1,10 +1,11 @@
 // The value printer. Nested values are walked with an explicit stack, so deep nesting
-// cannot exhaust the native stack.
+// cannot exhaust the native stack, and a container met again inside itself is cut short.
 #include "zov/core/printer.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "common/bufstream.h"
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Prints a value of any type as text through the output target. PrintShownValue keeps a last-in,
-// first-out work list; PrintOne writes what can be written at once and pushes the contents of
-// containers, and PushCamNode does the same for tree nodes. Whatever is to appear first must
-// therefore be pushed last. This table holds printers registered for types that PrintOne's switch
+// Prints a value of any type as text through the output target. PrintOne writes what can be
+// written at once and adds a frame for a container; PrintNext then prints the contents of the
+// innermost container part by part, and PrintCamNodeNext does the same for tree nodes.
+// This table holds printers registered for types that PrintOne's switch
 // has no case for, indexed by type and null until set.
 ValuePrinter valuePrinters[ARRAY_RV + 1];
 
-// The kind tells what item points to: a value, a zero-terminated text or a tree node. Only the
-// pointer is kept, so a pushed text must outlive its turn; the ones pushed here are literals.
-struct PrintWork {
-  enum Kind { kValue, kText, kCamNode } kind;
-  const void* item;
+// A container whose contents are being printed, or a tree node of one. Only the place reached is
+// kept, so a frame is no larger for a container that holds much.
+struct PrintFrame {
+  RV value;             // the container; null for a tree node
+  const CamNode* node;  // the tree node; null for a container
+  int32_t count;        // a container's parts, counted when its frame was added
+  int32_t next;         // the part whose turn it is; for a tree node, the step
 };
+
+// The frames, innermost last, and the containers among them as a set, so that finding out whether
+// one is open takes no longer when the nesting is deep.
+struct PrintWalk {
+  std::vector<PrintFrame> frames;
+  std::unordered_set<RV> open;
+};
+
+// Marks a container as open. One that is open already contains itself: "..." is written in its
+// place, and the answer is false.
+bool Enter(RV value, PrintWalk& walk) {
+  if (walk.open.insert(value).second) return true;
+  WriteOutputText("...");
+  return false;
+}
 
 void WriteHexDump(const uint8_t* bytes, int32_t length) {
   char line[128];
@@ -67,10 +85,10 @@
   if (start < length) WriteOutput(text + start, length - start);
 }
 
-void PushText(std::vector<PrintWork>& work, const char* text) { work.push_back({PrintWork::kText, text}); }
-
-// Prints one value, pushing what it contains (in reverse) for later.
-void PrintOne(RV value, std::vector<PrintWork>& work) {
+// Prints one value; what a container holds is left to the frame added for it. A null value writes
+// nothing, so an lv whose held value is null prints as "$lv()".
+void PrintOne(RV value, PrintWalk& walk) {
+  if (!value) return;
   char text[64];
   switch (value->type) {
     case NUM_RV:
@@ -88,26 +106,18 @@
     case STRING_RV:
       WriteStringLines(value);
       return;
-    case TUPLE_RV: {
+    case TUPLE_RV:
+      if (!Enter(value, walk)) return;
       WriteOutputText("(");
-      PushText(work, ")");
-      // Walks backwards so that the first element ends on top. For two elements the pushes are
-      // ")", second, " ", ",", first, which print as "(first, second)".
-      for (int32_t i = TupleOrder(value); i-- > 0;) {
-        work.push_back({PrintWork::kValue, ElementValue(value, i)});
-        if (i > 0) {
-          PushText(work, " ");
-          PushText(work, ",");
-        }
-      }
-      return;
-    }
+      // The elements are counted here once. The output may be collected in this very tuple, which
+      // then grows while it is printed.
+      walk.frames.push_back({value, nullptr, TupleOrder(value), 0});
+      return;
     case LAMBDA_RV: WriteOutputText("$lambda$"); return;
     case LV_RV:
+      if (!Enter(value, walk)) return;
       WriteOutputText("$lv(");
-      PushText(work, ")");
-      // A null held value is skipped by the loop in PrintShownValue, leaving "$lv()".
-      work.push_back({PrintWork::kValue, AsLv(value)->held});
+      walk.frames.push_back({value, nullptr, 1, 0});
       return;
     case DUMMY_RV:
     case MENU_RV: return;
@@ -144,21 +154,15 @@
     case SSL_RV: WriteOutputText("$ ssl $"); return;
     case B64TREE_RV: WriteOutputText("$ b64tree $"); return;
     case CAM_RV:
-      if (CamNode* root = static_cast<CamValue*>(value)->root) work.push_back({PrintWork::kCamNode, root});
-      return;
-    case ARRAY_RV: {
-      ArrayValue* array = AsArray(value);
-      Lv* slots = ArraySlots(array);
+      // The root is the only part; the other nodes are reached from it.
+      if (!static_cast<CamValue*>(value)->root || !Enter(value, walk)) return;
+      walk.frames.push_back({value, nullptr, 1, 0});
+      return;
+    case ARRAY_RV:
+      if (!Enter(value, walk)) return;
       WriteOutputText("[");
-      PushText(work, "]");
-      for (int32_t i = array->count; i-- > 0;) {
-        // The separator depends on the position, not on the slot being filled, so an empty middle
-        // slot still shows: "[1, , 3]".
-        if (i < array->count - 1) PushText(work, ", ");
-        if (slots[i]) work.push_back({PrintWork::kValue, slots[i]});
-      }
-      return;
-    }
+      walk.frames.push_back({value, nullptr, AsArray(value)->count, 0});
+      return;
     default:
       // The range is checked before the type is used as an index; a type without a registered
       // printer prints as "$$$".
@@ -171,13 +175,56 @@
 }
 
 // In key order: the left subtree, the entry, then the right subtree.
-void PushCamNode(const CamNode* node, std::vector<PrintWork>& work) {
-  if (node->second) work.push_back({PrintWork::kCamNode, node->second});
-  PushText(work, "\r\n");
-  work.push_back({PrintWork::kValue, node->data});
-  PushText(work, ": ");
-  work.push_back({PrintWork::kValue, node->key});
-  if (node->first) work.push_back({PrintWork::kCamNode, node->first});
+void PrintCamNodeNext(PrintWalk& walk) {
+  const CamNode* node = walk.frames.back().node;
+  switch (walk.frames.back().next++) {
+    case 0:
+      if (node->first) walk.frames.push_back({nullptr, node->first, 0, 0});
+      return;
+    case 1: PrintOne(node->key, walk); return;
+    case 2:
+      WriteOutputText(": ");
+      PrintOne(node->data, walk);
+      return;
+    default:
+      WriteOutputText("\r\n");
+      // Nothing of this node is left to print, so its frame goes before the right subtree starts.
+      walk.frames.pop_back();
+      if (node->second) walk.frames.push_back({nullptr, node->second, 0, 0});
+      return;
+  }
+}
+
+// Prints the next part of the innermost frame, or closes its container when no part is left. The
+// part itself comes last in each case, because it may add a frame and so move this one.
+void PrintNext(PrintWalk& walk) {
+  PrintFrame& frame = walk.frames.back();
+  if (frame.node) return PrintCamNodeNext(walk);
+  RV value = frame.value;
+  if (frame.next == frame.count) {
+    if (value->type != CAM_RV) WriteOutputText(value->type == ARRAY_RV ? "]" : ")");
+    walk.open.erase(value);
+    walk.frames.pop_back();
+    return;
+  }
+  int32_t i = frame.next++;
+  switch (value->type) {
+    case TUPLE_RV:
+      if (i > 0) {
+        WriteOutputText(",");
+        WriteOutputText(" ");
+      }
+      PrintOne(ElementValue(value, i), walk);
+      return;
+    case LV_RV: PrintOne(AsLv(value)->held, walk); return;
+    case ARRAY_RV:
+      // The separator depends on the position, not on the slot being filled, so an empty middle
+      // slot still shows: "[$lv(1), , $lv(3)]".
+      if (i > 0) WriteOutputText(", ");
+      PrintOne(ArraySlots(AsArray(value))[i], walk);
+      return;
+    case CAM_RV: walk.frames.push_back({nullptr, static_cast<CamValue*>(value)->root, 0, 0}); return;
+  }
 }
 
 }  // namespace
@@ -189,22 +236,12 @@
 void PrintShownValue(RV value) {
   // Printing into a tuple makes values, so a collection may run while the value is printed.
   bool collecting = OutputTuple() != nullptr;
-  // The work list holds bare pointers the collector does not know of; protecting the outermost
+  // The walk holds bare pointers the collector does not know of; protecting the outermost
   // value keeps what it contains alive. The flag is remembered so that Protect and Pop stay
   // paired.
   if (collecting) Protect(value);
-  std::vector<PrintWork> work;
-  work.push_back({PrintWork::kValue, value});
-  while (!work.empty()) {
-    PrintWork next = work.back();
-    work.pop_back();
-    switch (next.kind) {
-      case PrintWork::kText: WriteOutputText(static_cast<const char*>(next.item)); break;
-      case PrintWork::kCamNode: PushCamNode(static_cast<const CamNode*>(next.item), work); break;
-      case PrintWork::kValue:
-        if (next.item) PrintOne(static_cast<RV>(const_cast<void*>(next.item)), work);
-        break;
-    }
-  }
+  PrintWalk walk;
+  PrintOne(value, walk);
+  while (!walk.frames.empty()) PrintNext(walk);
   if (collecting) Pop();
 }
